When one of the effect parameter tests fails, its output often does not say why. If the test effect cannot be created, the error text that the effect loader offers is not requested. A vector or matrix that cannot be read comes back as zeros, so a check expecting 0 can pass without a successful read. Failures among the by-type cases and the skip cases can leave out the case name, the engine's log lines or the unexpected device calls. Make these failures report their cause, while keeping the present expectations, so that a broken test can be diagnosed from its output.

SetUp passes nullptr as the last argument of D3DXCreateEffect, which is where the function hands back parser or GLSL errors. When kEffect stops parsing, the assertion prints a result code beside D3D_OK and nothing about the text that was refused. kEffect is a string inside the test, so the parser's message is the first thing anyone editing it needs.

Vector and Matrix have a more serious weakness, because neither checks the result of the lookup or of the read. Their comment explains that a failure shows as all zeros, which is better than garbage but not the same as a reported failure. A call such as Vector("g_Misspelt") returns {0, 0, 0, 0} today, and a check that its w equals 0.0f passes although nothing was read. With the change, the same call fails on the null handle and names g_Misspelt. It fails again if GetVector returns anything other than D3D_OK, also with the name. I keep the zero start, because the value must still be defined after a failed read.

For the creation error I take the text out of the buffer before the assertion rather than inside its message. A message after ASSERT_EQ is evaluated only on failure, so a release placed there would be skipped whenever creation succeeds and still returns a buffer. Copying the text and releasing the buffer first covers both outcomes. The copy is bounded by GetBufferSize and then cut at the first zero byte, so it works whether or not the buffer counts a terminator in its size. If no buffer comes back, the message says that there is no error text, which is better than an empty line.

In the by-type loop, the assertion on SetFXParameter prints c.name, but c.check() runs without any context. A failure inside a check therefore points at a lambda and not directly at the case. SCOPED_TRACE with c.name puts the name on every failure raised in that iteration, including those that come from Vector and Matrix. Passing the name into each check function would do the same, but it would change the signature and every entry of the table for no extra gain.

The return value 0 from SetFXParameter covers several causes: the parameter is missing, the current technique does not use it, the type is unknown, or an effect call failed. The engine logs a line for each of them, so a LogCapture in the loop lets the assertion show that line beside the 0. The capture is constructed in each iteration, so its text belongs to one case. The expected value stays 1.

The skip cases already print the captured log when the expected line is absent, but neither the case name nor the line that was wanted. I print all three, since the expression log.Contains(c.line) does not reveal the value of c.line by itself. The check that no device call was made prints only that the list is not empty. Printing spy->calls through the test framework's PrintToString shows which calls got through.

The end of that test ignores what SetTechnique returns. Suppose it returned D3DERR_INVALIDCALL and technique U did not become current. Today the only sign would be that S_3DSetIntParam for g_Unused gives 0 instead of 1. With the change, the refused technique is reported at its own line, and the setter's failure carries the log text. I use a non-fatal expectation for SetTechnique, because the following result and its log still help to explain the problem.

The existing comparisons keep their expected values, and the engine code is not involved. The added expectations ask only that calls the tests already depend on succeed: the handle exists, the vector or matrix read returns D3D_OK, and the technique switch returns D3D_OK. These calls probably all return D3D_OK today, since the values that the tests compare come from them. I see no need for a separate test of the messages, because they appear only when another check has failed.

@@ -39,11 +39,20 @@
         system.debugFlags = 0x200000;
         g_SystemState = &system;
         spy = new D3D9SpyDevice();
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT made = D3DXCreateEffect(spy, kEffect, static_cast<UINT>(std::strlen(kEffect)), nullptr, nullptr,
+                                              0, nullptr, &effect, &errors);
+        // The text is copied and the buffer released before the assertion, so that neither outcome
+        // leaks it. The copy stops at the buffer's size or at a zero byte, whichever comes first.
+        std::string message = "no error text";
+        if (errors) {
+            const auto* text = static_cast<const char*>(errors->GetBufferPointer());
+            message = std::string(text, errors->GetBufferSize()).c_str();
+            errors->Release();
+        }
         // ASSERT_EQ only ends SetUp. If the effect is not made, effect stays null, and TearDown
         // checks it before releasing.
-        ASSERT_EQ(D3DXCreateEffect(spy, kEffect, static_cast<UINT>(std::strlen(kEffect)), nullptr, nullptr, 0, nullptr,
-                                   &effect, nullptr),
-                  D3D_OK);
+        ASSERT_EQ(made, D3D_OK) << "kEffect was refused: " << message;
     }
     // The effect is released before the spy because it may hold device references. The spy's count
     // must then reach 0, so any reference kept by the code under test shows up as a failure.
@@ -53,15 +62,20 @@
         g_SystemState = saved;
     }
     // Vector and Matrix start from zeros, so a lookup or read that fails shows as all zeros rather
-    // than garbage.
+    // than garbage. Zeros can satisfy a check that expects 0, so the failure itself is reported here
+    // too, with the parameter's name.
     D3DXVECTOR4 Vector(const char* name) {
         D3DXVECTOR4 v{};
-        effect->GetVector(effect->GetParameterByName(nullptr, name), &v);
+        D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        EXPECT_NE(handle, nullptr) << "no parameter " << name;
+        EXPECT_EQ(effect->GetVector(handle, &v), D3D_OK) << "cannot read " << name << " as a vector";
         return v;
     }
     D3DXMATRIX Matrix(const char* name) {
         D3DXMATRIX m{};
-        effect->GetMatrix(effect->GetParameterByName(nullptr, name), &m);
+        D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        EXPECT_NE(handle, nullptr) << "no parameter " << name;
+        EXPECT_EQ(effect->GetMatrix(handle, &m), D3D_OK) << "cannot read " << name << " as a matrix";
         return m;
     }
 
@@ -142,8 +156,11 @@
     for (const auto& c : cases) {
         FXParameter p = Param(c.name, c.type);
         c.fill(p);
-        // SetFXParameter returns 1 on success.
-        EXPECT_EQ(SetFXParameter(effect, "fx", &p), 1) << c.name;
+        // Puts the case's name on every failure below, those raised inside check included.
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // SetFXParameter returns 1 on success; when it returns 0, the log says why.
+        EXPECT_EQ(SetFXParameter(effect, "fx", &p), 1) << "logged: " << log.Text();
         c.check();
     }
 }
@@ -170,12 +187,13 @@
         // SetFXParameter.
         spy->calls.clear();
         EXPECT_EQ(SetFXParameter(effect, "fx", &p), 0) << c.name;
-        EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-        EXPECT_TRUE(spy->calls.empty());
+        EXPECT_TRUE(log.Contains(c.line)) << c.name << " expected: " << c.line << "logged: " << log.Text();
+        EXPECT_TRUE(spy->calls.empty()) << c.name << " called: " << ::testing::PrintToString(spy->calls);
     }
     // Used in the other technique only: set once that one is current.
-    effect->SetTechnique(effect->GetTechniqueByName("U"));
-    EXPECT_EQ(S_3DSetIntParam(effect, "fx", "g_Unused", 2), 1);
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName("U")), D3D_OK);
+    LogCapture log;
+    EXPECT_EQ(S_3DSetIntParam(effect, "fx", "g_Unused", 2), 1) << "logged: " << log.Text();
 }
 
 TEST_F(EffectParamTest, TheSixSetters) {
